The ROM tool tests check what `ndspack` and `keytable` do to an existing output when a run succeeds: links are followed and kept, permissions stay, a FIFO is written directly, and a name of 255 characters works. They do not check what happens to those same outputs when the input is refused. A tool that truncated a good ROM or replaced a link before noticing a bad input would pass these checks. Please cover refused runs for these kinds of output: previous contents, links and permissions stay, nothing reaches a FIFO, and no stray file appears.

The output checks here run each tool on good input. The link test prepares a file behind a link, a link whose target does not exist yet, and a file with mode 0600, then calls `run(tool, dir + "/" + out)` and expects status 0. The FIFO and longest-name tests have the same shape. They show that a successful run puts the right bytes in the right place, but they say nothing about a run that stops early.

That matters because the likely damage in a failed run is to something the user already has. If a tool opened its output for writing before reading its input, a mistyped input path would cost the user the previous ROM. The success checks could not notice this, since the file ends up with the right contents anyway.

The cause of the gap is in the fixture. `run` takes the tool and the output path, and hard-codes the input as `keys.txt` for `keytable` and `arm9.bin` for `ndspack`. A test that wants a refusal has to spell out a tool's whole argument list itself, which is awkward inside a loop over `TOOLS`. So I give `run` an optional third parameter, `in`, which replaces that input. When it is empty, the arguments are the ones passed today, so the existing two-argument calls keep their meaning.

For the refused input I use the test folder itself. It needs no preparation, it leaves no extra name in the folder to account for, and opening it cannot block as a FIFO without a writer might. An oversized file would also be refused, but it would have to be created and would then appear in every `names()` comparison. One kind of refusal is enough here, because the subject is the output and not the reasons for refusing an input.

A refused run should be recognised as exactly that, otherwise the checks on the output could pass for the wrong reason, for instance because the arguments were malformed. I therefore add a helper, `refuse`, that expects status 2, empty standard output and the complete error line. The two tools name their input differently in that line, so `Tool` gains a `kind` field: "ARM9 binary" for `ndspack` and "key script" for `keytable`. The wording has to agree with what the tools print, which is worth checking against the tools' other refusal checks.

Take `keytable` with `private.out` as an example. Today `run` passes `dir + "/keys.txt"`, "150" and the output path; the run succeeds and "previous" is replaced by the key table. With `in` set to `dir`, the first argument is the folder. The expected result is status 2 and the line `keytable: `, the folder's path, then `: cannot read the key script: it is a folder`. The file must still hold "previous" and still have mode 0600.

The new test needs the same three outputs as the link test, so I move their creation into `make_outputs` and their removal into `remove_outputs`. Copying the six setup lines would let the two tests drift apart, and the value of the pair is that one shows the outputs after success and the other shows the same outputs after a refusal. The link test keeps its checks and makes the same files with the same modes as before.

In the new test I take `names()` once after the setup and compare it again after each refused run. That comparison covers two faults: a temporary file left behind, and `new.out` appearing because the dangling link was followed too early. Checking after each output, with the output's name in the failure message, shows which run was at fault. A single check at the end would not say that.

An unchanged list of names does not prove that the links are still links, since a regular file called `link.out` would give the same list. I therefore read both links and compare their targets with "real.out" and "new.out". I compare them as strings, which gives readable failure messages and does not depend on how the test library prints a `path`. The contents and modes of `real.out` and `private.out` complete the check.

The FIFO needs its own treatment, because it has no previous contents to compare. The test already holds it open through `fd` with `O_RDWR | O_NONBLOCK`, and it reads with a buffer one byte longer than the expected contents, so a correct successful run leaves the pipe empty. I do the refused run at that point, before `fd` is closed, and try to read one more byte. An empty pipe makes that `read` return -1 at once, while a single stray byte would make it return 1, so the check is that the result is not positive. The byte goes into a separate variable, so that `got` stays intact for the comparison that follows.

The longest-name test gets a refused run over the 255-character file that the successful run has just written. At that length a temporary name made by adding a suffix would not fit in the folder, so this name is the one most likely to go through a special path in the writing code. The file must still equal `contents` afterwards. The `names()` check after its removal then covers leftovers from both runs.

I expect these checks to pass with the tools as they are, since the tools probably read and validate their inputs before they touch the output. The checks pin that order down, so that a later rearrangement which opens the output first fails here. The comment at the top of the file summarises what these tests promise, so it should also say that a refused input leaves the output as it was.

@@ -1,8 +1,9 @@
 // The files of the ROM tools: their outputs follow the front end's rules (a
 // link followed and kept, permissions kept, a FIFO written directly, the
 // longest names a folder holds) and nothing else is left behind; their inputs
-// are regular files of a bounded size, refused in one line otherwise, and a
-// tool that runs out of memory says so in one line.
+// are regular files of a bounded size, refused in one line otherwise with the
+// output left as it was, and a tool that runs out of memory says so in one
+// line.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,14 +25,17 @@
 struct Tool {
     const char* name;
     int (*main)(int, char**);
+    const char* kind;   // what its messages call the input that run() may replace
 };
-const Tool TOOLS[] = {{"ndspack", ndspack_main}, {"keytable", keytable_main}};
+const Tool TOOLS[] = {{"ndspack", ndspack_main, "ARM9 binary"}, {"keytable", keytable_main, "key script"}};
 
 class RomToolFiles : public RomToolFolder {
 protected:
-    ToolRun run(const Tool& tool, const std::string& out) {
-        if (tool.main == keytable_main) return run_tool(keytable_main, {dir + "/keys.txt", "150", out});
-        return run_tool(ndspack_main, pack_args(dir + "/arm9.bin", "0x02000000", out));
+    // With the folder's own inputs, or with `in` (when not empty) as the ARM9
+    // binary or the key script.
+    ToolRun run(const Tool& tool, const std::string& out, const std::string& in = "") {
+        if (tool.main == keytable_main) return run_tool(keytable_main, {in.empty() ? dir + "/keys.txt" : in, "150", out});
+        return run_tool(ndspack_main, pack_args(in.empty() ? dir + "/arm9.bin" : in, "0x02000000", out));
     }
     // What the tool writes, from a plain run to a new name.
     std::string expected(const Tool& tool) {
@@ -46,18 +50,33 @@
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-};
-}
-
-TEST_F(RomToolFiles, ALinkIsFollowedAndKeptAndPermissionsStay) {
-    for (const Tool& tool : TOOLS) {
-        const std::string contents = expected(tool);
+    // A run whose input is a folder, which the tool refuses in one line.
+    void refuse(const Tool& tool, const std::string& out) {
+        const ToolRun r = run(tool, out, dir);
+        EXPECT_EQ(r.status, 2) << tool.name << " " << out;
+        EXPECT_EQ(r.err, std::string(tool.name) + ": " + dir + ": cannot read the " + tool.kind + ": it is a folder\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // Outputs to write over: a file behind a link, a link to a file not there
+    // yet (new.out), and a file for its owner alone.
+    void make_outputs() {
         write_file(dir + "/real.out", "previous");
         chmod((dir + "/real.out").c_str(), 0640);
         fs::create_symlink("real.out", dir + "/link.out");
         fs::create_symlink("new.out", dir + "/dangling.out");
         write_file(dir + "/private.out", "previous");
         chmod((dir + "/private.out").c_str(), 0600);
+    }
+    void remove_outputs() {
+        for (const char* out : {"real.out", "link.out", "dangling.out", "new.out", "private.out"}) fs::remove(dir + "/" + out);
+    }
+};
+}
+
+TEST_F(RomToolFiles, ALinkIsFollowedAndKeptAndPermissionsStay) {
+    for (const Tool& tool : TOOLS) {
+        const std::string contents = expected(tool);
+        make_outputs();
 
         for (const char* out : {"link.out", "dangling.out", "private.out"}) {
             const ToolRun r = run(tool, dir + "/" + out);
@@ -73,7 +92,28 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"arm7.bin", "arm9.bin", "dangling.out", "keys.txt", "link.out", "new.out",
                                                      "private.out", "real.out"}))
             << tool.name;
-        for (const char* out : {"real.out", "link.out", "dangling.out", "new.out", "private.out"}) fs::remove(dir + "/" + out);
+        remove_outputs();
+    }
+}
+
+// The same outputs, the input refused: what was there stays, and the file that
+// was not there is not made.
+TEST_F(RomToolFiles, ARefusedInputLeavesTheOutputAsItWas) {
+    for (const Tool& tool : TOOLS) {
+        make_outputs();
+        const std::vector<std::string> before = names();
+
+        for (const char* out : {"link.out", "dangling.out", "private.out"}) {
+            refuse(tool, dir + "/" + out);
+            EXPECT_EQ(names(), before) << tool.name << " " << out;
+        }
+        EXPECT_EQ(fs::read_symlink(dir + "/link.out").string(), "real.out") << tool.name;
+        EXPECT_EQ(fs::read_symlink(dir + "/dangling.out").string(), "new.out") << tool.name;
+        EXPECT_EQ(read_file(dir + "/real.out"), "previous") << tool.name;
+        EXPECT_EQ(read_file(dir + "/private.out"), "previous") << tool.name;
+        EXPECT_EQ(mode(dir + "/real.out"), 0640u) << tool.name;
+        EXPECT_EQ(mode(dir + "/private.out"), 0600u) << tool.name;
+        remove_outputs();
     }
 }
 
@@ -92,6 +132,10 @@
         EXPECT_EQ(r.status, 0) << tool.name << ": " << r.err;
         std::string got(contents.size() + 1, '\0');
         const ssize_t size = read(fd, got.data(), got.size());
+        // A refused run writes nothing: the pipe, emptied above, stays empty.
+        refuse(tool, fifo);
+        char more = 0;
+        EXPECT_LE(read(fd, &more, 1), 0) << tool.name;
         close(fd);
         EXPECT_EQ(got.substr(0, size_t(std::max<ssize_t>(size, 0))), contents) << tool.name;
         EXPECT_TRUE(fs::is_fifo(fifo)) << tool.name;
@@ -107,6 +151,8 @@
         const ToolRun r = run(tool, dir + "/" + name);
         EXPECT_EQ(r.status, 0) << tool.name << ": " << r.err;
         EXPECT_EQ(read_file(dir + "/" + name), contents) << tool.name;
+        refuse(tool, dir + "/" + name);
+        EXPECT_EQ(read_file(dir + "/" + name), contents) << tool.name << ", input refused";
         fs::remove(dir + "/" + name);
         EXPECT_EQ(names(), (std::vector<std::string>{"arm7.bin", "arm9.bin", "keys.txt"})) << tool.name;
     }
